The dispatcher tests check the refusal of a bad `bitrate` or `maxDim` unevenly. `set_stream_params` is tried with bad bitrates but no bad `maxDim`, while `start_remote_stream` is tried only with `maxDim` absent or quoted. Both commands name both fields in one error, so a regression in an untested combination would go unnoticed.

Please have both commands checked for either field being absent or of an unusable kind, and for both being absent. Also check that refused starts leave a running remote stream's server in place, and that `set_stream_params` ignores a quoted, boolean or null `fps`.

The two remote-stream commands answer a bad size with the same text, `missing 'bitrate'/'maxDim'`, prefixed by the command name. The present checks reach that answer from different sides. In `RemoteParamsAreClampedNotRefused`, a loop sends `set_stream_params` with `maxDim` fixed at 720 and six unusable bitrates. In `RemoteStreamHasOneServerForTheProcess`, `start_remote_stream` is sent once without `maxDim` and once with `maxDim` as the string "720", both times with a valid bitrate.

The gap is in the combinations between them. `set_stream_params` with a null `maxDim` is not tried there, and neither is `start_remote_stream` with a fractional bitrate. If one command stopped checking one of its fields, these tests could still pass. A client would then get an ok answer for a size that the bridge never understood, which is harder to diagnose than a refusal.

I want one list of unusable values applied to both fields of both commands. Copying the existing loop three more times would do it, but the copies could drift apart, and that is how the present unevenness looks. A fixture member that takes the command name keeps the list in one place and builds the expected error from that name. I call it `expectSizeFieldsRequired`. It first sends the command with neither field, then takes each field in turn while the other holds 720. The field under test is left out once and then given each of the six values, so one call sends fifteen requests.

The requests have to be assembled as text and not as `json` objects. The value 18446744073709551616 does not fit any 64-bit integer, and the point is to send exactly those digits. The existing loop already concatenates raw text for this, so I keep its values unchanged: 5.5, a quoted 5, that large number, 9223372036854775808, true and null. The bitrate cases that exist today are therefore all still sent, with `maxDim` at 720 as before. Pairing the field names needs `std::pair`, so `<utility>` joins the includes.

Two examples show the difference. For `set_stream_params` with `bitrate` 720 and `maxDim` null, the present test sends nothing of the kind; the new one expects `set_stream_params: missing 'bitrate'/'maxDim'`. For `start_remote_stream` with `maxDim` 720 and `bitrate` 5.5, there is likewise no request today, and the new one expects the same text with the `start_remote_stream` prefix. The bridge probably reads both fields of both commands in the same way, since the error treats them as a pair and both tests already see wrong kinds reported as missing.

Where the `start_remote_stream` call stands matters. Right after the two existing refusals, it comes before the check that `countListeningSockets()` is 0, so that check now also covers the whole list: no refused start may open a server. I keep the two explicit refusals, because they use an ordinary bitrate of 1000000 and read as simple examples.

I also repeat the call once the stream has been restarted with `bitrate` 2000000 and `maxDim` 1080. The check for one listening socket and the client that connects to `port` both come after it, so they now also show that a refused start neither adds a server nor takes away the running one. This needs no new assertion about sockets, only the right position. Because the same call runs twice in one test, each failure message carries the command, along with the field under test and the value sent in it where there is one.

The optional `fps` is the natural counterpart. The remote-stream test already notes that a string `fps` is not refused by `start_remote_stream`, whereas the `set_stream_params` test only gives `fps` as the integer 4294967296. I add a quoted 20, true and null there, each with a valid size, and expect the plain ok answer. I leave out numbers beyond 64 bits for `fps`, because nothing in these checks settles whether they count as another kind or as out of range. The bridge itself needs no change, so only the tests grow.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,24 @@
                 response.value("error", "").starts_with(command + ": sc_indigo_"))
         << response;
     return true;
+  }
+
+  // Requires that `command` reports its size fields as missing when both are left out, and when
+  // either one is left out or is not an integer within the signed 64-bit range while the other is
+  // valid.
+  void expectSizeFieldsRequired(const std::string& command) {
+    const json refused = failure(command + ": missing 'bitrate'/'maxDim'");
+    const std::string head = R"({"cmd":")" + command + "\"";
+    EXPECT_EQ(ask(head + "}"), refused) << command << " with neither field";
+    for (const auto& [field, other] : {std::pair{"bitrate", "maxDim"}, std::pair{"maxDim", "bitrate"}}) {
+      const std::string valid = head + ",\"" + other + "\":720";
+      EXPECT_EQ(ask(valid + "}"), refused) << command << " without " << field;
+      // Fractional, quoted, too-large, boolean and null values are all treated as missing.
+      for (const char* bad : {"5.5", "\"5\"", "18446744073709551616", "9223372036854775808", "true", "null"}) {
+        EXPECT_EQ(ask(valid + ",\"" + field + "\":" + bad + "}"), refused)
+            << command << " with " << field << " " << bad;
+      }
+    }
   }
 
   void TearDown() override {
@@ -123,6 +142,8 @@
             failure("start_remote_stream: missing 'bitrate'/'maxDim'"));
   EXPECT_EQ(ask(R"({"cmd":"start_remote_stream","bitrate":1000000,"maxDim":"720"})"),
             failure("start_remote_stream: missing 'bitrate'/'maxDim'"));
+  expectSizeFieldsRequired("start_remote_stream");
+  // None of the refused starts opened a server.
   EXPECT_EQ(bridge_.countListeningSockets(), 0);
 
   // A string fps is not refused, and the answer has exactly two keys: ok and the port.
@@ -136,6 +157,8 @@
   // stop_remote_stream.
   EXPECT_EQ(ask(R"({"cmd":"start_remote_stream","bitrate":2000000,"maxDim":1080,"fps":60})"),
             json({{"ok", true}, {"port", port}}));
+  // Refused starts while the stream is running neither add a server nor close the present one.
+  expectSizeFieldsRequired("start_remote_stream");
   EXPECT_EQ(bridge_.countListeningSockets(), 1);
 
   testing_support::TcpClient client(port);
@@ -147,11 +170,13 @@
   // Out-of-range integers and a whole float are clamped and accepted rather than refused.
   EXPECT_EQ(ask(R"({"cmd":"set_stream_params","bitrate":99999999999,"maxDim":-99999999999,"fps":4294967296})"), ok);
   EXPECT_EQ(ask(R"({"cmd":"set_stream_params","bitrate":9223372036854775807,"maxDim":5.0})"), ok);
-  // Fractional, quoted, too-large, boolean and null bitrates are all treated as missing.
-  for (const char* bad : {"5.5", "\"5\"", "18446744073709551616", "9223372036854775808", "true", "null"}) {
-    EXPECT_EQ(ask(std::string(R"({"cmd":"set_stream_params","maxDim":720,"bitrate":)") + bad + "}"),
-              failure("set_stream_params: missing 'bitrate'/'maxDim'"))
-        << bad;
+  // Clamping is for integers only: a size of another kind is refused.
+  expectSizeFieldsRequired("set_stream_params");
+  // fps is optional, so a value of another kind is ignored rather than refused.
+  for (const char* ignored : {"\"20\"", "true", "null"}) {
+    EXPECT_EQ(ask(std::string(R"({"cmd":"set_stream_params","bitrate":1000000,"maxDim":720,"fps":)") + ignored + "}"),
+              ok)
+        << ignored;
   }
 }
 
